The main window tests click only the Zodiac program's button and title. The other three programs could fail to open, or a title could lead to a different program than its button, and no test would notice. The hover test likewise checks that only two of the four titles become underlined.

Please cover all four programs. Each button should open a program of its own, the matching title should open that same program afresh, and every title should underline under the mouse. The captions checked at start-up should also belong to the very buttons that the tests click.

The main window offers four programs, and `OpenProgram` takes an index from 0 to 3 for Chinese, moon sign, numerology and zodiac. The test that chooses a program again starts by clicking `cmdSelectOption[3]`, which is the Zodiac button. A mistake in the wiring of index 0, 1 or 2 would therefore go unnoticed there. The hover test has a similar gap: it moves the mouse over `lblCaption[4]` and `lblCaption[5]`, but never checks that titles 3 and 6 become underlined.

I want one test that goes through all four indices. For each index it clicks the button, records which program window opened, clicks the matching title and compares the two. The titles are `lblCaption[3]` to `lblCaption[6]`, in the same order as the buttons, so the title for a program is at `program + 3`. The test also requires that no two buttons open the same kind of window.

The obvious alternative is a table of four expected `ProgramWindowId` values. I decide against it because names such as `frmMainMoonSignCompatibility` and `frmMoonSign` do not say clearly enough which one is the entry screen, and a table built on a guess would be a poor check. Comparing the button's window with the title's window needs no such guess. The price is that a button and its title that are both swapped with another program's pair would still pass the new test. For index 3 the Zodiac tests probably rule that out, since they look for that window by its id.

To learn what opened without naming an id, I read the document area's `subWindowList()` through a small helper. It returns the window only when exactly one is open, and `nullptr` for an empty area or for several windows. A program that opens nothing therefore fails at `QVERIFY(byButton)` instead of dereferencing a null pointer. I compare names from `ProgramWindowName` rather than the enum values, because `QCOMPARE` then prints a readable window name when the comparison fails.

Timing needs some care, because a closed program window is deleted only a moment later. After the title click I wait with `QTRY_VERIFY(!byButton)` until the button's window is gone, and only then ask for the single remaining window. That wait also proves that the title opens a fresh window instead of reusing the old one. At the end of each round I call `CloseProgramWindows()` and wait for an empty document area, so every button click starts with no leftover window. I also show the welcome panel before clicking the title, since the titles sit on that panel and opening a program hides it.

Take index 1 as an example. Suppose the moon sign button wrongly opened the Chinese program. The present test that chooses a program again clicks index 3 and would still pass. With the new test, round 0 stores the Chinese window's name in `opened`, and round 1 finds the same name there, so `QVERIFY(!opened.contains(name))` fails. If only the title at `lblCaption[4]` were wired to the wrong program, the `QCOMPARE` of the two names would fail instead.

For the underline test I replace the separate steps for titles 4 and 5 with a loop from 3 to 6, followed by a second loop that requires all four to be underlined still. Suppose `lblCaption[6]` ignored the mouse: today nothing in these lines asks for its underline, while the new loop stops at `underlined(6)`. The existing checks are kept, because titles 4 and 5 are still hovered in that order and title 4 is still checked after the mouse has passed over title 5. The step onto heading 1 follows unchanged.

One link remains to be pinned down. The start-up test finds each button by its object name and checks its caption, whereas the clicks go through the `cmdSelectOption` array. If the two disagreed, a correct caption would say nothing about the button that is clicked. Comparing the found button with `cmdSelectOption[i]` closes that gap with a single check. The program itself needs no change, as all of this goes through what the main window and the program windows already expose.

@@ -32,6 +32,14 @@
     for (QAction* action : window.menuBar()->actions())
         captions.append(action->text());
     return captions;
+}
+
+// Returns the program window in the document area when exactly one is open, and nullptr otherwise,
+// so tests can see what opened without naming its id.
+ProgramWindow* onlyProgramWindow(const frmMDI& window)
+{
+    const QList<QMdiSubWindow*> windows = window.mdiArea()->subWindowList();
+    return windows.size() == 1 ? qobject_cast<ProgramWindow*>(windows.first()) : nullptr;
 }
 
 } // namespace
@@ -60,6 +68,7 @@
             auto* button = m_main->findChild<QPushButton*>(QStringLiteral("cmdSelectOption_%1").arg(i));
             QVERIFY(button);
             QCOMPARE(button->text(), buttons[i]);
+            QCOMPARE(button, m_main->cmdSelectOption[i]); // the tests below click through the array
         }
         // lblCaption 0 to 2 are the welcome heading and intro texts; 3 to 6 are the program
         // titles, from Chinese to Zodiac.
@@ -105,6 +114,35 @@
         QTRY_COMPARE(m_main->menuBar()->actions().first()->menu()->actions().first()->text(), QStringLiteral("E&xit"));
     }
 
+    void everyButtonAndItsTitleOpenTheSameProgram()
+    {
+        QStringList opened; // the names of the windows that the buttons so far have opened
+        for (int program = 0; program < 4; ++program) {
+            QTest::mouseClick(m_main->cmdSelectOption[program], Qt::LeftButton);
+            QPointer<ProgramWindow> byButton = onlyProgramWindow(*m_main);
+            QVERIFY(byButton);
+            QVERIFY(byButton->isVisible());
+            QVERIFY(!m_main->isWelcomePanelVisible());
+            // No two buttons may lead to the same program.
+            const QString name = ProgramWindowName(byButton->id());
+            QVERIFY(!opened.contains(name));
+            opened.append(name);
+
+            // The titles, lblCaption 3 to 6, are in the order of the buttons.
+            m_main->setWelcomePanelVisible(true); // the panel must be visible to be clicked
+            QTest::mouseClick(m_main->lblCaption[program + 3], Qt::LeftButton);
+            QTRY_VERIFY(!byButton);
+            ProgramWindow* byTitle = onlyProgramWindow(*m_main);
+            QVERIFY(byTitle);
+            QCOMPARE(ProgramWindowName(byTitle->id()), name);
+            QVERIFY(!m_main->isWelcomePanelVisible());
+
+            // The next button starts from an empty document area.
+            m_main->CloseProgramWindows();
+            QTRY_VERIFY(m_main->mdiArea()->subWindowList().isEmpty());
+        }
+    }
+
     void choosingAProgramAgainOpensAFreshEntryScreen()
     {
         QTest::mouseClick(m_main->cmdSelectOption[3], Qt::LeftButton);
@@ -139,11 +177,13 @@
     {
         // Underline state is read from each label's font, which the hover handling changes.
         const auto underlined = [this](int i) { return m_main->lblCaption[i]->font().underline(); };
-        moveMouseOver(m_main->lblCaption[4]);
-        QTRY_VERIFY(underlined(4));
-        moveMouseOver(m_main->lblCaption[5]);
-        QTRY_VERIFY(underlined(5));
-        QVERIFY(underlined(4)); // only the panel background clears underlines
+        for (int i = 3; i < 7; ++i) {
+            moveMouseOver(m_main->lblCaption[i]);
+            QTRY_VERIFY(underlined(i));
+        }
+        // Only the panel background clears underlines, so all four titles still have theirs.
+        for (int i = 3; i < 7; ++i)
+            QVERIFY(underlined(i));
         moveMouseOver(m_main->lblCaption[1]);
         // A short fixed wait is used instead of a retry because the check is that label 1, a
         // heading, stays plain.
